The curve element tests update a design only with unchanged settings and one fixed current element. The repeated-update test compares later updates with the first, but never checks the first against an independent result. A field that keeps remnants of an earlier edit would go unnoticed, though editing is what users do most.

Please cover changes to the current element's kind, pattern settings and influence distance, switching the current element, and removing it. After each update the tensors and constraints should match a design built directly from the remaining elements. Element order should not matter either.

RepeatedUpdatesApplyTheEditedElementOnce is the one test here about editing, and it never edits anything. It adds two elements, makes the second one current, calls update and stores the result in once. The two further updates are compared with once byte for byte. The settings of edited stay at kind 2, lpFactor 0.6 and influence 0.3 throughout.

That comparison has a blind spot. It shows that the second and third updates reproduce the first, but nothing says that the first tensors are right. If the first update laid the edited element down twice and the later ones did the same, sameBytes would still hold. The flags are checked at two vertices, which says little about the tensors.

The larger gap is a change between updates. The header describes updateDesign as re-applying the design after an edit of the current curve element or a design setting. It also documents lastAppliedCurveElem as the current element at the end of the last update, compared by identity only. So the field of the other elements is probably reused while the current element stays the same, and what gets reused matters most when the settings change.

A concrete vertex shows the risk. The fixture cuts the cube [−1, 1]³ into 8 cells per axis, so vertices are 0.25 apart and (0, 0.5, 0.75) is one of them. The upper line runs from (−0.9, 0.3, 0) to (0.9, 0.5, 0) and passes through (0, 0.4, 0). The distance from the vertex to that line is about 0.757.

With an influence distance of 0.8 that vertex is constrained, and with 0.1 it should be free again. Even if an element reaches one mesh edge past its influence distance, the longest edge is 0.25·√3, about 0.433, which gives a limit of about 0.533. If an update only ever set flags and never took them back, the vertex would stay at 1. The present repeated-update test passes in that situation, because its influence distance is always 0.3.

The natural reference is the same set of elements laid down from scratch. designOf already does this: it clears currentCurveElem, deletes the old elements, adds the given ones, updates and returns the tensors with the flags. I build on it instead of writing expected tensors by hand. Hand-computed values would need the local coordinates and frames at every vertex, and that would duplicate the code under test.

Five cases need the same comparison, so it becomes a fixture helper, expectDesign, which takes what designOf returns. That return type is a long pair, so I give it the name Design. The file uses std::pair without including <utility> itself, so that include goes in as well. The two lines along x from the repeated-update test become lowerLine and upperLine, because a reference design and an edited design each need their own instances: designOf deletes the elements it is given.

Tensors are compared to 1e-12 and flags exactly. Byte equality is too strict for the new cases, because switching the current element changes the order in which contributions are summed, and floating-point sums may then differ in the last bits. Flags are integers with no rounding, so any difference there is a real one. The existing sameBytes check in the repeated-update test stays as strict as it is, and the comparison with the reference comes on top of it.

For changed settings I run one current element through four states. It starts as a trisector with an influence distance of 0.8, then only the distance drops to 0.1, then only the kind changes to 1. The last state is kind 0 with lpFactor 0.25, a distance of 0.3, a rotation of 0.5 and a scale of 2. Each state is compared with its own reference design, so a remnant of an earlier state shows up under the name of the step that left it.

The references are all computed before the edited design is built, since designOf empties the element list and resets the current element. I also count the vertices constrained in the wide reference but not in the short one, and require at least one. Without that count, a later change of the mesh or the numbers could make the shrinking step trivial while the test still passed. The vertex at (0, 0.5, 0.75) is one of those that should be counted.

Switching needs its own case because it moves elements between the reused part and the current part. I go through the first element, the second, none and the first again, and the field must be the same design each time. Then I change the second element's lpFactor from 0.8 to 0.3 while it is current, update, and switch back to the first. The changed value must survive the switch, since by then the second element is one of the others.

Removal goes through removeCurveElement, which the header documents as deleting the element and making it stop being current. After the upper line is removed, the list holds one element and the field must equal the lower line's design alone. Then the lower line becomes current and is removed too, and the expected field is zero tensors with zero flags. I write that last expectation out directly rather than asking designOf for an empty design, so it does not depend on the update it checks. I only remove an element while it is current, because that is the case updateDesign is documented to handle.

OverlappingElementsAddUp already has both single designs and their sum. Laying the same two elements down in the opposite order and comparing with the stored result is a small addition there, since designOf leaves the tensors and flags in the field after deleting the elements. A contribution that depended on what was already in the field, instead of being added to it, would show up here.

Nothing in the program changes, and every existing check stays in place. The new expectations rest on the documented behaviour of updateDesign and removeCurveElement and on the addition of overlapping elements, which the overlap test already requires. What still has to be checked by running it is the 1e-12 tolerance. I expect ample room, because the tensor entries here are of order one and only a couple of contributions are summed per vertex.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using QuonMath::Matrix33;
@@ -49,6 +50,20 @@
     return e;
 }
 
+// Two elements along x for the editing tests, one at y = -0.5 and one rising from 0.3 to 0.5.
+TensorCurveElem* lowerLine()
+{
+    return straightElement({-0.9, -0.5, 0.0}, {0.9, -0.5, 0.0}, 0, 0.2, 0.3);
+}
+
+TensorCurveElem* upperLine()
+{
+    return straightElement({-0.9, 0.3, 0.0}, {0.9, 0.5, 0.0}, 2, 0.6, 0.3);
+}
+
+// The vertex tensors and constraint flags of a design, by vertex index.
+using Design = std::pair<std::vector<Matrix33>, std::vector<int>>;
+
 class CurveElements : public FieldOnCube {
 protected:
     void SetUp() override { makeField(8); }
@@ -59,8 +74,17 @@
         updateDesign(*field, *field, *field, field->boundSurfField);
     }
 
+    // The field holds the expected design: its tensors up to rounding, its constraints exactly.
+    void expectDesign(const Design& expected) const
+    {
+        ASSERT_EQ(field->vertexTensors.values.size(), expected.first.size());
+        for (const TetVert* v : mesh->vertices)
+            EXPECT_TRUE(matricesNear(field->vertexTensors[v], expected.first[v->index], 1e-12)) << v->index;
+        EXPECT_EQ(field->constrainedFlags.values, expected.second);
+    }
+
     // The field and constraints of the given elements alone (none current); they are deleted after.
-    std::pair<std::vector<Matrix33>, std::vector<int>> designOf(const std::vector<TensorCurveElem*>& elements)
+    Design designOf(const std::vector<TensorCurveElem*>& elements)
     {
         field->currentCurveElem = nullptr;
         field->curveElements.deleteAll();
@@ -149,18 +173,23 @@
         shared += flagsA[i] & flagsB[i];
     }
     EXPECT_GT(shared, 0);
+    // The order of the elements does not matter.
+    designOf({second(), first()});
+    expectDesign({both, flags});
 }
 
 // While one element is edited, every update starts from the field of the others, so nothing is
 // added twice, and the others' constraints come back with their tensors.
 TEST_F(CurveElements, RepeatedUpdatesApplyTheEditedElementOnce)
 {
-    auto* other = straightElement({-0.9, -0.5, 0.0}, {0.9, -0.5, 0.0}, 0, 0.2, 0.3);
-    auto* edited = straightElement({-0.9, 0.3, 0.0}, {0.9, 0.5, 0.0}, 2, 0.6, 0.3);
+    const Design both = designOf({lowerLine(), upperLine()});
+    auto* other = lowerLine();
+    auto* edited = upperLine();
     field->curveElements.add(other);
     field->curveElements.add(edited);
     field->currentCurveElem = edited;
     update();
+    expectDesign(both);
     const std::vector<Matrix33> once = field->vertexTensors.values;
     const std::vector<int> flags = field->constrainedFlags.values;
     update();
@@ -198,6 +227,101 @@
         EXPECT_TRUE(matricesNear(field->vertexTensors[v], Matrix33(), 0.0));
         EXPECT_EQ(field->constrainedFlags[v], 0);
     }
+}
+
+// New settings of the edited element give the field of a design built with them: what the element
+// laid before is gone, and a shorter reach frees the vertices it leaves.
+TEST_F(CurveElements, EditedSettingsReplaceWhatTheElementLaidBefore)
+{
+    struct Edit {
+        const char* name;
+        int singType;
+        double lpFactor, influence, rotation, scale;
+    };
+    const std::vector<Edit> edits = {
+        {"wide reach", 2, 0.6, 0.8, 0.0, 1.0},
+        {"short reach", 2, 0.6, 0.1, 0.0, 1.0},
+        {"other kind", 1, 0.6, 0.1, 0.0, 1.0},
+        {"regular, turned and scaled", 0, 0.25, 0.3, 0.5, 2.0},
+    };
+    const auto applyEdit = [](TensorCurveElem* e, const Edit& edit) {
+        e->singType = edit.singType;
+        e->lpFactor = edit.lpFactor;
+        e->influenceDist = edit.influence;
+        e->constraintRotAboutCurve = edit.rotation;
+        e->tensorScale = edit.scale;
+        return e;
+    };
+    std::vector<Design> expected;
+    for (const Edit& edit : edits)
+        expected.push_back(designOf({lowerLine(), applyEdit(upperLine(), edit)}));
+    int freed = 0;
+    for (size_t i = 0; i < expected[0].second.size(); ++i)
+        freed += expected[0].second[i] && !expected[1].second[i];
+    EXPECT_GT(freed, 0);
+
+    auto* edited = upperLine();
+    field->curveElements.add(lowerLine());
+    field->curveElements.add(edited);
+    field->currentCurveElem = edited;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        applyEdit(edited, edits[i]);
+        update();
+        expectDesign(expected[i]);
+    }
+}
+
+// Which element is current does not show in the field, and an edit outlasts the switch to another.
+TEST_F(CurveElements, SwitchingTheEditedElementKeepsTheDesign)
+{
+    const auto first = [] { return straightElement({-0.9, -0.1, 0.0}, {0.9, 0.1, 0.1}, 2, 0.3, 0.4); };
+    const auto second = [](double lpFactor) {
+        return straightElement({0.0, -0.9, -0.2}, {0.1, 0.9, 0.2}, 1, lpFactor, 0.35);
+    };
+    const Design before = designOf({first(), second(0.8)});
+    const Design after = designOf({first(), second(0.3)});
+    auto* a = first();
+    auto* b = second(0.8);
+    field->curveElements.add(a);
+    field->curveElements.add(b);
+    for (TensorCurveElem* current : std::vector<TensorCurveElem*>{a, b, nullptr, a}) {
+        field->currentCurveElem = current;
+        update();
+        expectDesign(before);
+    }
+    field->currentCurveElem = b;
+    b->lpFactor = 0.3;
+    update();
+    expectDesign(after);
+    field->currentCurveElem = a;
+    update();
+    expectDesign(after);
+}
+
+TEST_F(CurveElements, RemovingTheEditedElementLeavesTheDesignOfTheOthers)
+{
+    const Design lowerAlone = designOf({lowerLine()});
+    const size_t n = field->vertexTensors.size();
+    const Design nothing(std::vector<Matrix33>(n), std::vector<int>(n, 0));
+    auto* lower = lowerLine();
+    auto* upper = upperLine();
+    field->curveElements.add(lower);
+    field->curveElements.add(upper);
+    field->currentCurveElem = upper;
+    update();
+    field->removeCurveElement(upper);
+    EXPECT_EQ(field->currentCurveElem, nullptr);
+    EXPECT_EQ(field->curveElements.size(), 1u);
+    update();
+    expectDesign(lowerAlone);
+
+    field->currentCurveElem = lower;
+    update();
+    expectDesign(lowerAlone);
+    field->removeCurveElement(lower);
+    update();
+    expectDesign(nothing);
 }
 
 // After clearing, a new element that gets a removed element's address (as the allocator may hand
